Some of the disk tests say too little about the mount they rely on. When the sg driver is missing, the test only counts one mount and has a single disk to choose from. When sysfs is missing, the mount is not checked. The test with a differently labelled disk checks the node but not the mount options or the clean-up. These tests should be as strict as the table of labelled disks: the expected node, the safe options, one unmount and no leftover folder. The unmount should also have to name the folder that was mounted.

The table loop in `MountsOnlyTheLabelledDisk` is the only one of these places that examines a mount properly. It checks the whole prefix of the command, from `mount -t vfat -o` through `kSafeOptions` and the node to `/tmp/SECUPD.`, then counts the `umount ` commands and looks for leftover temporary folders. The other tests reach a disk by different routes, but they do not apply the same standard to the mount that results.

The weakest one is the test where `lsmod` does not list the sg driver. It creates one disk, `sdb`, labelled SECUPD, and ends with `ASSERT_EQ(mounts().size(), 1u)`. If every disk is a candidate there, the interesting question is whether the label still decides between them, and a single disk cannot answer that. The test without sysfs stops after counting the opens of `/dev/sg3`, so it never says which node was mounted. The test with `sdd` and `sde` does look for `/dev/sde` in the command, but ignores the options and the unmount.

Take a concrete command in the `sde` test: `mount -o rw`, followed by the `/dev/sde` path and some folder. Under the present lines it passes, because there is one mount and its text contains the node followed by a blank. With the full prefix required, `rfind` does not return 0 for that command and the check fails. The correct command, with `-t vfat`, the options in `kSafeOptions` and a folder starting with `/tmp/SECUPD.`, passes in both situations.

I could copy the loop's checks into the three tests, but the long prefix expression would then exist four times and could drift apart. I prefer one fixture method, `expect_one_mount_of`, that takes the node and holds these checks. The loop complicates this slightly, because recorded commands accumulate over its cases. An optional count of earlier mounts, zero by default, solves that: the method expects `before + 1` mounts and as many unmounts, and examines the last of each. The loop already has that number in `before`, so its `now` vector is no longer needed, and the case with no mount can simply compare `mounts().size()` with `before`.

The shared method is also the right place for one check that even the loop lacks. Counting unmounts does not show that the right folder was unmounted. The mount point is the last argument of the mount command, so the text after the last blank gives it, and the recorded unmount has to contain that text. For a mount ending in `/tmp/SECUPD.ab12`, an unmount of `/tmp/SECUPD.zz99` satisfies the count today but fails the new comparison. I search for the folder inside the command rather than compare the whole command, because the exact arguments of `umount` are not what these tests want to fix. If the root path contained a blank, the last piece would still be part of the unmount command, so the check would not fail wrongly.

For the missing sg driver I put a disk labelled DATA at `sdb` and move SECUPD to `sdc`. The expected result is then one mount of `/dev/sdc`, while a search that took the first disk it met would mount `/dev/sdb` and fail. The first table case already expects DATA on `sdb` to be passed over in favour of `sdc` when sg nodes are present, so I expect the same choice here, though this route probably collects its disks differently. The check that `/dev/sg0` is not opened stays.

A fatal assertion inside a helper only leaves the helper, not the test. In the loop, a wrong mount count therefore no longer ends the whole table by itself; the remaining cases still run as long as the copied files are there for `read_file`, which throws when one is missing, and the test is still marked as failed. The size assertions come before `back()` is called on either list, so an empty list cannot be read. Because failures are now reported at lines inside the helper, I add a trace that names the expected node.

No existing expectation is lost. The loop still checks the copy's result and both copied files, and the prefix, the unmount count and the empty temporary folder are checked through the helper. The `/dev/sg3` count of 2 also stays, followed by the mount of `/dev/sdb`. I leave the program itself alone: these checks describe behaviour it should already have, and the unmount naming its own mount point is the one to watch when the tests are next run.

@@ -32,6 +32,29 @@
         for (const auto& e : fs::directory_iterator(at("/tmp")))
             if (e.path() != target_) out.push_back(e.path().filename().string());
         return out;
+    }
+
+    // Checks that exactly one mount followed the first `before` ones, that it was of `node` (a
+    // fixed path) with the safe options, and that its mount point was unmounted and removed.
+    // Each of the earlier mounts must have been unmounted once too.
+    void expect_one_mount_of(const std::string& node, size_t before = 0) const {
+        SCOPED_TRACE(testing::Message() << "expected mount of " << node);
+        const auto all = mounts();
+        ASSERT_EQ(all.size(), before + 1);
+        const std::string& command = all.back();
+        // rfind at position 0 is a prefix test: the mount point begins /tmp/SECUPD. and its suffix
+        // varies.
+        EXPECT_EQ(command.rfind("mount -t vfat -o " + std::string(kSafeOptions) + " " + at(node) +
+                                    " " + at("/tmp/SECUPD."),
+                                0),
+                  0u)
+            << command;
+        const auto unmounts = commands_named("umount ");
+        ASSERT_EQ(unmounts.size(), before + 1);
+        // The mount point is the last argument of the mount; the unmount must name the same one.
+        const std::string mount_point = command.substr(command.rfind(' ') + 1);
+        EXPECT_NE(unmounts.back().find(mount_point), std::string::npos) << unmounts.back();
+        EXPECT_EQ(temporary_folders(), std::vector<std::string>{});
     }
 
     const std::string target_ = root_ + "/tmp/target";
@@ -104,28 +127,16 @@
         // this case.
         const size_t before = mounts().size();
         const bool copied = mount_and_copy();
-        const auto all = mounts();
-        const std::vector<std::string> now(all.begin() + static_cast<long>(before), all.end());
         if (c.mounted.empty()) {
             EXPECT_FALSE(copied);
-            EXPECT_TRUE(now.empty());
+            EXPECT_EQ(mounts().size(), before);
             continue;
         }
-        ASSERT_EQ(now.size(), 1u);
-        // rfind at position 0 is a prefix test: the mount point begins /tmp/SECUPD. and its suffix
-        // varies.
-        EXPECT_EQ(now[0].rfind("mount -t vfat -o " + std::string(kSafeOptions) + " " +
-                                   at(c.mounted) + " " + at("/tmp/SECUPD."),
-                               0),
-                  0u)
-            << now[0];
+        expect_one_mount_of(c.mounted, before);
         EXPECT_TRUE(copied);
         EXPECT_EQ(kp::test::read_file(target_ + "/kob/KOBCtrl.xml"),
                   "<ALLOW_UPDATES>NO</ALLOW_UPDATES>");
         EXPECT_EQ(kp::test::read_file(target_ + "/kob/img/logo.png"), "png");
-        // Unmounted, and the private mount point is gone.
-        EXPECT_EQ(commands_named("umount ").size(), before + 1);
-        EXPECT_EQ(temporary_folders(), std::vector<std::string>{});
     }
 }
 
@@ -139,8 +150,7 @@
     // sdd has a label other than SECUPD, so its partition sdd1 is never opened even though it
     // holds SECUPD, and sde is mounted.
     EXPECT_EQ(fake_.scsi_opens("/dev/sdd1"), 0);
-    ASSERT_EQ(mounts().size(), 1u);
-    EXPECT_NE(mounts()[0].find(at("/dev/sde") + " "), std::string::npos);
+    expect_one_mount_of("/dev/sde");
 }
 
 TEST_F(Disk, NoLabelledDiskGivesUpAfter60Searches) {
@@ -294,10 +304,13 @@
     // without opening any sg node.
     output("lsmod", "Module                  Size  Used by\nsg_helper 1 0\nxsg 1 0\n");
     const fat::Volume secupd = labelled("SECUPD");
-    disk("sdb", 3, &secupd);
+    // The label still decides among the candidates: sdb carries another one, so sdc is mounted.
+    const fat::Volume data = labelled("DATA");
+    disk("sdb", 3, &data);
+    disk("sdc", 4, &secupd);
     EXPECT_TRUE(mount_and_copy());
     EXPECT_EQ(fake_.scsi_opens("/dev/sg0"), 0);
-    ASSERT_EQ(mounts().size(), 1u);
+    expect_one_mount_of("/dev/sdc");
 }
 
 TEST_F(Disk, WithoutSysfsTheNumberedSgNodesAreTried) {
@@ -308,6 +321,7 @@
     fs::remove_all(at("/sys"));
     EXPECT_TRUE(mount_and_copy());
     EXPECT_EQ(fake_.scsi_opens("/dev/sg3"), 2);
+    expect_one_mount_of("/dev/sdb");
 }
 
 TEST_F(Disk, OnEsxiTheVolumeIsReachedThroughEsxcli) {
